The state file tests pass even when the reader mixes up rows, aspect kinds or list positions. The three rows share one zone list length, the negative list positions are only tried together, a stored colour of 0 is only tried for one kind, and cleaning a typed year is only tried in one row. A value taken from the wrong place therefore often equals the right one. The tests should fail when a fallback, range check or cleaned year is applied to the wrong row, kind or setting. What the program reads and writes stays as it is.

The state file is read by position: a number means a zone of the second row or a colour of the fourth kind only because of the line it stands on. The likeliest mistake in such a reader is therefore an index that is off, so that a value, a limit or a fallback comes from a neighbour. The tests should be sensitive to exactly that, and in several places their inputs make the neighbour's value the same as the right one.

The clearest case is `kZones`, which is `{50, 50, 50}`. `ParseStateFile` takes one list length per row, and a zone position beyond the row's own list has to fall back to 0. With three equal lengths, a reader that uses `zoneEntries[0]` for every row behaves exactly like a correct one. The existing `ZoneBeyondItsList` case puts 77 on line 5, which is beyond all three lists, so it cannot tell which length was consulted either.

I give the rows different lengths, 50, 40 and 30, and add two cases. In `ZonesWithinTheirOwnLists` the rows hold 45, 35 and 25, and all three must survive. In `ZonesBeyondTheirOwnLists` the second row holds 45 and the third 35, so each position fits the list of the row before it but not its own, and both must become 0.

Take 45 on line 10 as an example. Under the present lengths it lies inside a list of 50 whichever row's length is used, so a correct reader and a mixed-up one both keep 45. Under the new lengths a correct reader compares it with 40 and gives 0, while a reader stuck on the first row's length still gives 45 and fails the comparison of the whole state.

I keep the chosen positions well away from the lengths themselves. Whether a length counts the blank entry at position 0 decides what happens to a position equal to the length, and the interface description does not settle that clearly. A test that guesses there would pin down something nobody has stated, and the mix-up of rows shows without it.

The colours have a similar gap. `current` starts from the default colours, and only entry 5 gets a marker, 12345. That works for the one kind the sample leaves out, but no case stores 0 for any other kind. A reader that handles kind 5 correctly and takes a default or a neighbour's colour for the rest goes unnoticed.

I therefore give kinds 1 to 7 the current colours 12341 to 12347, which keeps 12345 for entry 5, so the expectations that name it stay valid. A file with 0 on all of lines 41 to 47 must then read back as `current` itself. Slot 0 carries no kind and is 0 in `current`, so the comparison of the whole array is sound. Storing 0 for every kind at once does not hide a mix-up here, because each slot expects a different number.

The negative positions have the opposite problem. `NegativePositions` sets lines 27, 32 and 50 to -1 in the same file and expects 2, 1 and 3. The three results differ, so swapped results show. A reader that tests the sign of one setting and then replaces another also passes, because every sign it could test is negative.

Trying each line alone closes that gap. With -1 on line 27 only, the boldface factor must become 2 while the personal proportion and the midpoint orb keep what the file stores. Under the combined case, a reader that replaces the midpoint orb whenever the factor is negative gives the expected 3. Under the new case it changes a setting that should have stayed, and the state comparison fails. I leave the combined case in place, since it still shows that the fallbacks work together.

The file of 50 lines is a smaller instance of the same thing. The synastry proportion has to take the personal one, but the personal one in the sample is 0, which is also what a field that is merely zeroed would hold. `FiftyLinesAnotherProportion` puts 3 on line 32 and expects 3 for both proportions, so the value has to come from that line.

The range checks need the other rows as well. The broken-file cases try a month of 13 on line 1 only. I add the month, the day and the hour for the second and third rows, with 13, 32 and 49. These are one past the documented limits of 12, 31 and 48, and the expected texts follow the form of the existing message for line 1. Each text names both the line and the range, so a check that runs with another field's limit or reports another row's line is caught.

The year test types every text into `rows[1]` and looks only at that row's year after reading it back. A writer that cleans the second row's year and writes the other two as typed passes. I run each text through all three rows. For "-44 BC" in the third row, the file must now equal the sample's file with line 13 replaced by "44"; under the present lines that combination is never tried. Comparing the file text also rules out blanks around the year, which the reader would strip before the year is compared.

In the same loop I compare the whole state that is read back, in addition to the year. The state's own colours are passed as the current ones, so a stored 0 keeps the 0 the state already has and the comparison needs no adjustment. I keep the separate year check because its failure message is readable, whereas a mismatch of two `SavedState` values probably prints little of use.

I considered drawing random states and checking that they survive the round trip. That would exercise many values, but a writer and a reader that make the same mistake would agree with each other, and the fallbacks are precisely the inputs a round trip does not produce. Fixed inputs with distinct expected values fit the table style of these tests and name the broken rule when they fail. Nothing outside the tests has to change, because every new expectation follows from the documented format or from the checks that already stand beside it.

@@ -14,7 +14,9 @@
 namespace vemo::settings {
 namespace {
 
-constexpr std::array<int, 3> kZones{50, 50, 50};
+// Each row has a zone list of another length, so that a position checked against the list of the
+// wrong row shows. The sample's zones lie within their own lists.
+constexpr std::array<int, 3> kZones{50, 40, 30};
 
 // The third row is blank, which tests an empty year, and only the fourth mode is on, since a file
 // with no mode selected is refused.
@@ -82,10 +84,14 @@
 
 TEST(StateFile, ReadsBackWhatItWroteWithTheFormatsFallbacks) {
   const SavedState s = Sample();
-  std::array<Colour, 8> current = DefaultOrbSettings().AspectColours;
-  // The file's 0 for colour entry 5 reads back as the current colour, so 12345 in every expected
-  // state marks where that value came from.
-  current[5] = 12345;
+  // Each kind has a current colour of its own, 12341 to 12347, so that a colour taken from another
+  // kind shows. The file's 0 for colour entry 5 reads back as the current colour, so 12345 in the
+  // expected states marks where that value came from.
+  std::array<Colour, 8> current{};
+  for (std::size_t kind = 1; kind < current.size(); ++kind) current[kind] = 12340 + static_cast<Colour>(kind);
+  // Lines 41 to 47 hold the colours of kinds 1 to 7.
+  std::string noColours = File(s);
+  for (int line = 41; line <= 47; ++line) noColours = ReplaceLine(noColours, line, "0");
   struct Case {
     const char* name;
     std::string file;
@@ -97,6 +103,28 @@
          e.orbs.AspectColours[5] = 12345;
          e.orbs.ProportionListIndex[1] = e.orbs.ProportionListIndex[0];
        }},
+      // The sample's personal proportion is 0, which a field merely zeroed would hold as well.
+      {"FiftyLinesAnotherProportion", ReplaceLine(DropLinesFrom(File(s), 51), 32, " 3 "),
+       [](SavedState& e) {
+         e.orbs.AspectColours[5] = 12345;
+         e.orbs.ProportionListIndex = {3, 3};
+       }},
+      {"EveryColourZero", noColours, [&](SavedState& e) { e.orbs.AspectColours = current; }},
+      {"ZonesWithinTheirOwnLists",
+       ReplaceLine(ReplaceLine(ReplaceLine(File(s), 5, " 45 "), 10, " 35 "), 15, " 25 "),
+       [](SavedState& e) {
+         e.orbs.AspectColours[5] = 12345;
+         e.rows[0].zone = 45;
+         e.rows[1].zone = 35;
+         e.rows[2].zone = 25;
+       }},
+      // Each position fits the list of the row before it, but not the list of its own row.
+      {"ZonesBeyondTheirOwnLists", ReplaceLine(ReplaceLine(File(s), 10, " 45 "), 15, " 35 "),
+       [](SavedState& e) {
+         e.orbs.AspectColours[5] = 12345;
+         e.rows[1].zone = 0;
+         e.rows[2].zone = 0;
+       }},
       {"ZoneBeyondItsList", ReplaceLine(File(s), 5, " 77 "),
        [](SavedState& e) {
          e.orbs.AspectColours[5] = 12345;
@@ -107,6 +135,22 @@
          e.orbs.AspectColours[5] = 12345;
          e.orbs.BoldfaceFactorListIndex = 2;
          e.orbs.ProportionListIndex[0] = 1;
+         e.orbs.MidpointOrbListIndex = 3;
+       }},
+      // Each negative position alone: the other two settings keep what the file stores.
+      {"NegativeBoldfaceFactorAlone", ReplaceLine(File(s), 27, "-1 "),
+       [](SavedState& e) {
+         e.orbs.AspectColours[5] = 12345;
+         e.orbs.BoldfaceFactorListIndex = 2;
+       }},
+      {"NegativePersonalProportionAlone", ReplaceLine(File(s), 32, "-1 "),
+       [](SavedState& e) {
+         e.orbs.AspectColours[5] = 12345;
+         e.orbs.ProportionListIndex[0] = 1;
+       }},
+      {"NegativeMidpointOrbAlone", ReplaceLine(File(s), 50, "-1 "),
+       [](SavedState& e) {
+         e.orbs.AspectColours[5] = 12345;
          e.orbs.MidpointOrbListIndex = 3;
        }},
       {"BlanksAndBooleansAsNumbers", ReplaceLine(ReplaceLine(File(s), 22, "   3"), 25, "#FALSE#"),
@@ -143,6 +187,13 @@
       {ReplaceLine(good, 20, "abc"), "Line 20: a whole number was expected, not \"abc\"."},
       {DropLinesFrom(good, 20), "Line 20: the file ends before this line."},
       {ReplaceLine(good, 1, " 13 "), "Line 1: 13 is outside 0 to 12."},
+      // Month, day and hour of the second and third rows, each one past its list.
+      {ReplaceLine(good, 6, " 13 "), "Line 6: 13 is outside 0 to 12."},
+      {ReplaceLine(good, 7, " 32 "), "Line 7: 32 is outside 0 to 31."},
+      {ReplaceLine(good, 9, " 49 "), "Line 9: 49 is outside 0 to 48."},
+      {ReplaceLine(good, 11, " 13 "), "Line 11: 13 is outside 0 to 12."},
+      {ReplaceLine(good, 12, " 32 "), "Line 12: 32 is outside 0 to 31."},
+      {ReplaceLine(good, 14, " 49 "), "Line 14: 49 is outside 0 to 48."},
       {ReplaceLine(good, 19, "#FALSE#"), "Lines 16 to 21: no mode is selected."},
       {ReplaceLine(good, 3, std::string(2000, '9')), "Line 3: longer than 1024 bytes."},
       {"", "Line 1: the file ends before this line."},
@@ -182,12 +233,20 @@
   // The year is written with non-digits dropped and at most 6 digits. Traced: "-44 BC" gives "44"
   // and "1234567" gives "123456".
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SavedState s = Sample();
-    s.rows[1].year = c.typed;
-    const StateParse p = ParseStateFile(File(s), kZones, s.orbs.AspectColours);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.state.rows[1].year, c.written);
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE("\"" + std::string(c.typed) + "\" in row " + std::to_string(row));
+      SavedState s = Sample();
+      s.rows[row].year = c.typed;
+      const std::string file = File(s);
+      // A row takes five lines and its year is the third of them; no other line may differ.
+      EXPECT_EQ(file, ReplaceLine(File(Sample()), static_cast<int>(row) * 5 + 3, c.written));
+      const StateParse p = ParseStateFile(file, kZones, s.orbs.AspectColours);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.state.rows[row].year, c.written);
+      SavedState expected = s;
+      expected.rows[row].year = c.written;
+      EXPECT_EQ(p.state, expected);
+    }
   }
 }
 
